The opening slide always plays in full. A 4-byte step moves the screen right in 40 redraws with a pause after each, and the user cannot shorten this. On a slow terminal, or for someone who dislikes motion, that is a lot of repainting before any work starts.

Let the user choose through an environment variable, `CTLX_SLIDE`. `short` should play the slide in about a quarter of the redraws, and `off` should go to the end position in one. The screen must end up identical under every setting. Unset or any other value keeps today's slide.

`slideScreenRight` divides `bytesPerRow` by `stepBytes` to get `repeats`. It then shifts all the rows by one step, marks the screen dirty and calls `pauseMs(pause)`, once per repeat. The number of redraws therefore depends only on the step that the caller passes. The run calls it as `slideScreenRight(4, 4)`, and with 160 bytes in a row that gives 40 shifts and 40 pauses of 4 ms. The pauses add up to just 160 ms, but `pauseMs` also brings the terminal up to date before it waits, so each one can cost a repaint of a screen in which most cells have moved. Over a slow connection the repaints probably take longer than the pauses.

The person at the terminal has no say in this. The step and the pause are arguments fixed in the calling code, and nothing in the function consults the user. An environment variable suits a preference like this, because it belongs to the user's terminal setup rather than to one particular run. It also leaves the signature of `slideScreenRight` alone, so the existing call compiles unchanged. A command-line switch would be the other obvious route, but it would mean changes to argument handling elsewhere for something that concerns only this function.

I want three outcomes: the full slide, a short one and none. They differ in one number only, which is how many steps are taken between two redraws. The full slide takes 1, the short one takes 4, and `off` takes all `repeats` at once. That lets me keep a single loop and avoid a separate branch for each setting, so dirtying the screen and pausing stay in one place. `slideMotion` reads the variable, and `slideStepsPerRedraw` turns the choice into that number.

The tempting shortcut for `off` is to return early, or to blank the rows outright. An early return is wrong, because the caller expects the old contents to have moved away. Blanking is wrong for steps that do not divide 160. With a step of 156, `repeats` is 1, so the first 4 bytes of each row end up in its last 4 bytes and stay there. Filling the whole row with zeros would lose them. Moving the row by `repeats * stepBytes` in one go gives exactly what the repeated moves give, since `shiftRowRight` moves the surviving bytes and puts zeros in the vacated ones.

The short slide needs care when `repeats` is not a multiple of 4. Take a step of 7: `repeats` is 22, and today's loop makes 22 shifts that cover 154 bytes. With `short`, five redraws of 4 steps cover 140 bytes, and the last one must take only the remaining 2 steps, or 14 bytes, to reach 154. Taking `std::min` of the steps per redraw and the steps left ensures this. The same expression also covers a step so large that `repeats` is below 4.

For the call the program makes, with a step of 4 and a pause of 4, the present code gives 40 shifts of 4 bytes and 40 pauses. With the variable unset the new code gives the same. With `short` it gives 10 shifts of 16 bytes, which is 8 columns at a time, and 10 pauses of 4 ms. With `off` it gives one shift of 160 bytes and one pause. In that last case `shiftRowRight` receives a step equal to the row size, so `memmove` copies zero bytes and `fill_n` clears the whole row. The existing guard already lets a step of 160 through, so this is not a new situation for the helper.

I keep the one pause under `off` rather than dropping it, because `pauseMs` is what brings the terminal up to date. Its length stays the one the caller asked for, so a caller that passes 0 still waits for nothing.

The values are matched exactly, in lower case, and anything else, including an empty string, means the full slide. A mistyped setting then costs the user an animation and nothing more, which does not justify an error message before the window is even drawn. I read the variable on each call instead of storing it, since a run probably slides only once and a test can then change the setting between calls.

A test should fill the screen with varied cells, run the slide under each setting and compare the final cells for steps of 4, 7 and 156. It should also count the recorded pauses: 40, 10 and 1 for a step of 4, and 22, 6 and 1 for a step of 7. An unknown value should give the same counts as an unset variable. Steps of 0 and -4 return before the variable is read, so they should still change nothing under any setting.

@@ -1,7 +1,10 @@
 // The video buffer as the program addresses it directly: the adapter's choice of segment, the
-// BIOS character write, the opening slide and the clear of the whole screen.
+// BIOS character write, the opening slide and the clear of the whole screen. The user may shorten
+// the slide or switch its motion off with the environment variable CTLX_SLIDE (short, off).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -14,6 +17,14 @@
 constexpr std::uint8_t monochromePortLowByte = 0xB4;
 constexpr std::uint8_t blankCharacter = 0x20;
 constexpr int cellCount = screenColumns * screenRows;
+// The user's choice of how the opening slide moves; unset or any other value is the full slide.
+constexpr const char* slideVariable = "CTLX_SLIDE";
+constexpr std::string_view shortSlideValue = "short";
+constexpr std::string_view noSlideValue = "off";
+// Steps that the short slide takes between two redraws.
+constexpr int shortSlideSteps = 4;
+
+enum class SlideMotion : std::uint8_t { full, brief, none };
 
 std::uint16_t chosenSegment = colourSegment;
 
@@ -28,6 +39,33 @@
 {
     std::memmove(row.data() + step, row.data(), row.size() - step);
     std::fill_n(row.data(), step, std::uint8_t{0});
+}
+
+SlideMotion slideMotion()
+{
+    const char* setting = std::getenv(slideVariable);
+    if (setting == nullptr) {
+        return SlideMotion::full;
+    }
+    const std::string_view value = setting;
+    if (value == shortSlideValue) {
+        return SlideMotion::brief;
+    }
+    return value == noSlideValue ? SlideMotion::none : SlideMotion::full;
+}
+
+// How many of the slide's steps are taken before the screen is shown again.
+int slideStepsPerRedraw(SlideMotion motion, int repeats)
+{
+    switch (motion) {
+    case SlideMotion::brief:
+        return shortSlideSteps;
+    case SlideMotion::none:
+        return repeats;
+    case SlideMotion::full:
+        break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -53,12 +91,15 @@
     if (stepBytes <= 0 || stepBytes > bytesPerRow) {
         return;
     }
-    const auto step = static_cast<std::size_t>(stepBytes);
     const int repeats = bytesPerRow / stepBytes;
+    const int stepsPerRedraw = slideStepsPerRedraw(slideMotion(), repeats);
     const std::span<std::uint8_t> memory = videoMemory();
-    for (int repeat = 0; repeat < repeats; ++repeat) {
+    for (int done = 0; done < repeats; done += stepsPerRedraw) {
+        // The last redraw takes only the steps left, so that every setting ends on the same cells.
+        const int steps = std::min(stepsPerRedraw, repeats - done);
+        const auto distance = static_cast<std::size_t>(steps * stepBytes);
         for (int row = 0; row < screenRows; ++row) {
-            shiftRowRight(memory.subspan(static_cast<std::size_t>(row) * bytesPerRow, bytesPerRow), step);
+            shiftRowRight(memory.subspan(static_cast<std::size_t>(row) * bytesPerRow, bytesPerRow), distance);
         }
         virtualScreen().dirty = true;
         pauseMs(pause);
